Simplify how the worker reads queued writes back. Numbers and formats are currently handled as if they were empty texts, and the look-ahead keeps two counters for what is really one position. The code should say plainly what it does, with the stored workbook unchanged.

`Entry::utf8()` returns an empty view for a number or a format, although `apply` only needs the characters of a text. The guard is there because `next()` uses `utf8().size()` as the payload length of everything that is not a number, so a format's length of zero comes from asking for a text it does not have. `hashNext` has the same habit: for a write that is not a text it stores an empty `HashedText`, then tests `isText()` again to decide whether to prefetch. That stored value is never used, because `apply` passes `text` on only in its last branch, which handles texts.

The counters `taken` and `hashed` are also redundant. After the first loop, `hashed` is `kLookAhead` ahead of `taken`, and both are reduced modulo `kLookAhead`, so the slot just read is always the slot filled next. With a long batch, the first write reads slot 0 while `hashed` is 4, which is slot 0 again. The counters drift apart only once `next` reaches `end`, and then nothing more is hashed. One counter is therefore enough, with the lambda receiving the slot to fill. I prefer this to storing whole entries in the ring, which would change more of the loop without making it clearer.

`next()` has to name all three cases itself and test for a format first, because a format's tag is not a length. For a text of three bytes the tag is 3, and `next()` gives `payload + 3` under both versions. For a number it gives `payload + sizeof(double)`, and for a format `payload`, also as before. `utf8()` then becomes valid for texts only, which deserves a comment; its one use in `apply` is already restricted to texts.

A slot may now keep an older text when a number or format passes through it. This is harmless, since a text write always fills its own slot before that slot is read. The slot must be copied before it is refilled, or the write being applied would receive the text four writes later. With a batch of two writes, the first loop fills two slots and leaves the other two at their defaults, which are never read. A useful test would mix texts, numbers and formats over more than four writes, include an empty text, and check each resulting cell.

@@ -135,14 +135,15 @@
     bool isFormat() const { return (tag & kFormatTag) != 0; }
     bool isNumber() const { return tag == kNumberTag; }
     bool isText() const { return !isFormat() && !isNumber(); }
-    std::string_view utf8() const { return {payload, isText() ? tag : 0}; }
+    // Only for a text, whose tag is its length.
+    std::string_view utf8() const { return {payload, tag}; }
     CellFormat format() const { return static_cast<CellFormat>(tag & ~kFormatTag); }
     double number() const {
         double value;
         std::memcpy(&value, payload, sizeof value);
         return value;
     }
-    const char* next() const { return payload + (isNumber() ? sizeof(double) : utf8().size()); }
+    const char* next() const { return payload + (isFormat() ? 0 : isNumber() ? sizeof(double) : tag); }
 };
 
 // The batch was written on another core. Its memory is asked for well
@@ -152,23 +153,26 @@
 void QueuedWorkbook::apply(const BufferChannel::Buffer& batch) {
     constexpr std::size_t kLookAhead = 4;
     std::array<TextTable::HashedText, kLookAhead> ahead;
-    std::size_t taken = 0, hashed = 0;
+    std::size_t turn = 0;
     const char* end = batch.bytes.get() + batch.size;
     const char* next = batch.bytes.get();
-    auto hashNext = [&] {
+    auto hashNextInto = [&](TextTable::HashedText& slot) {
         if (next >= end) return;
         __builtin_prefetch(next + kReadAhead);
         Entry entry(next);
-        TextTable::HashedText& text = ahead[hashed++ % kLookAhead];
-        text = entry.isText() ? TextTable::hashed(entry.utf8()) : TextTable::HashedText{};
-        if (entry.isText()) workbook_.prefetchText(text);
+        if (entry.isText()) {
+            slot = TextTable::hashed(entry.utf8());
+            workbook_.prefetchText(slot);
+        }
         next = entry.next();
     };
-    for (std::size_t i = 0; i < kLookAhead; ++i) hashNext();
+    for (TextTable::HashedText& slot : ahead) hashNextInto(slot);
     for (const char* at = batch.bytes.get(); at < end;) {
         Entry entry(at);
-        TextTable::HashedText text = ahead[taken++ % kLookAhead];
-        hashNext();
+        // The slot this write leaves is the one the next write ahead takes.
+        TextTable::HashedText& slot = ahead[turn++ % kLookAhead];
+        TextTable::HashedText text = slot;
+        hashNextInto(slot);
         if (entry.isFormat())
             workbook_.setFormat(entry.row, entry.column, entry.format());
         else if (entry.isNumber())
